The sales that the pos_scan benchmark times change with the catalogue size. With `--articles 1100`, half of the items in the 100-item scan look up bar codes that no article has. At the default 200,000, half of the scanned items are stock-controlled, though the header promises every tenth. In the 300-line recalculation, the stock-controlled share is a fifth at 200,000 articles and the whole sale at 201,000.

Both sales should keep one mix at every accepted size: every tenth item stock-controlled, and the scan still half by bar code. Timings across sizes are only comparable then. Default timings may shift, which is fine.

The catalogue follows two rules on the position `i` of an article: it is stock-controlled when `i % 10 == 0`, and it gets a bar code when `i % 2 == 1`. The benchmark then chooses which articles to ring up by multiplying an item number by a distance derived from `articles`. Nothing ties those distances to the two rules, so the kind of article that a sale holds depends on which digits the division happens to leave.

The scan shows this most clearly. Its distance is `articles / 100` and its index is `i * step + (i % 2)`, and an odd item is looked up with `BarCode(index)`. That only works when `step` is even. With 1100 articles `step` is 11, so item 1 lands on position 12, which is even and has no bar code. `BarCode(12)` therefore names a code that no article holds. Every odd item has the same problem, because an odd number times 11 plus 1 is even. The first such item is probably refused as an unknown article, which would end the benchmark before it prints a scan time.

At the default size the scan runs, but it is not the sale that the header describes. With 200,000 articles `step` is 2000, so every even item lands on a multiple of 10. Item 2 is position 4000, item 4 is position 8000, and both are stock-controlled. Fifty of the hundred items are therefore controlled, while the header says every tenth. The point of sale checks stock when it posts a line, so this share probably affects the time being measured.

The 300-line sale has the same weakness. It takes `ArticleCode(i * (articles / 300))`. At 200,000 articles the distance is 666, and a position is a multiple of 10 for every fifth line. At 201,000 the distance is 670, and every position is a multiple of 10. Someone comparing those two sizes would be comparing two different sales, even though the catalogues are almost the same size.

I could correct only the parity, by rounding the scan's distance down to an even number. That would make the bar codes exist, but the stock-controlled share would still be wrong at the default size and would still vary with the size. Rounding the distance down to a whole ten solves more. Moving by such a distance changes neither the parity of a position nor its remainder modulo 10, so the small offset added to it decides completely what kind of article is taken. `RingUpStep` returns `articles / 1000 * 10`, which is still 2000 at the default size.

With that distance, `ScanArticle` only has to choose offsets. Every tenth item gets offset 0 and is stock-controlled, the other even items get offset 2, and odd items get offset 1. For 1100 articles the distance becomes 10 and item 1 is position 11, which has a bar code. For the default, item 2 moves from 4000 to 4002, which is not controlled, while item 10 stays at 20000, which is. That gives ten controlled items, fifty items by bar code and fifty by article code. I avoid offset 3 because the later ring-ups with offers use `i * step + 3`, and their articles are meant to be ones the first scan leaves alone. Those ring-ups share `step`, so a distance that is a whole ten also guarantees their positions are odd.

The same rounding does not suit the 300-line sale. With 1000 articles the distance is only 3, so rounding down to a whole ten would give 0 and every line would be the same article. What I need there is a distance that shares no factor with 10, because then `i * step` is a multiple of 10 exactly when `i` is. `RecalculationArticle` lowers `articles / 300` until it is neither even nor a multiple of 5. That turns 666 into 663 and 670 into 669, and leaves 3 as it is. Line 5 at the default size moves from position 3330 to 3315, while line 10 is position 6630 and controlled. The loop stops at 1 at the latest for any positive distance, and since the distance only goes down, no position leaves the catalogue.

I also give the two catalogue rules names, `HasBarCode` and `ControlsStock`, and use them where the catalogue is written. The scan asks `HasBarCode(index)` to decide between the two codes, so the lookup follows the article actually chosen and no longer relies on the item number and the position having the same parity. The header comment needs to state the mix of the 300-line sale and that it holds whatever `--articles` says.

The default timings of both sales may move, since they now hold fewer stock-controlled articles, and older figures should not be compared directly with new ones. The sizes worth checking are 1000, as the smallest catalogue, 1100 for the odd distance, and 200,000 and 201,000 for the recalculation. At each size, ten of the hundred scanned positions and thirty of the three hundred recalculated ones should be multiples of 10, all positions should be distinct and below the article count, and every odd scan item should land on an odd position.

@@ -2,7 +2,9 @@
 // folder) over a catalogue of 200,000 articles, 100,000 of them with a bar code:
 // scanning 100 items into a sale (half by article code, half by bar code, every
 // tenth a stock-controlled article), and the recalculation of a 300-line sale
-// (costs and stock of every line, a global discount, amounts and totals).
+// (every tenth line a stock-controlled article; costs and stock of every line, a
+// global discount, amounts and totals). The articles of both sales are spread over
+// the catalogue and keep that mix whatever --articles says.
 //
 // Then 100 bar-code ring-ups of articles that have an offer and a division price,
 // beside their anchor: the same reads through SQLite's own C interface (the article
@@ -45,6 +47,38 @@
 QString ArticleCode(int i) { return QStringLiteral("ART%1").arg(i, 6, 10, QLatin1Char('0')); }
 QString BarCode(int i) { return QStringLiteral("746%1").arg(i, 9, 10, QLatin1Char('0')); }
 
+// What the article at a position of the catalogue is: the odd positions have a bar
+// code, every tenth position (an even one, so without bar code) controls its stock.
+bool HasBarCode(int i) { return i % 2 == 1; }
+bool ControlsStock(int i) { return i % 10 == 0; }
+
+// The distance between the articles of a sale of 100 items: a hundredth of the
+// catalogue, rounded down to a whole ten. Positions a whole ten apart are of the same
+// kind, so the offset added to i * step alone decides what kind of article is taken.
+// At least 10, as the catalogue has 1000 articles or more.
+int RingUpStep(int articles) { return articles / 1000 * 10; }
+
+// The article of item i of the first scan: every tenth item a stock-controlled
+// article, the other even items articles without stock control or bar code, the odd
+// items articles with a bar code.
+int ScanArticle(int i, int step)
+{
+    if (i % 10 == 0)
+        return i * step;
+    return i * step + (i % 2 == 0 ? 2 : 1);
+}
+
+// The article of line i of the 300-line sale. The distance between two lines shares
+// no factor with 10, so that a position is a whole ten, and its article
+// stock-controlled, at every tenth line and at no other.
+int RecalculationArticle(int i, int articles)
+{
+    int step = articles / 300;
+    while (step % 2 == 0 || step % 5 == 0)
+        --step;
+    return i * step;
+}
+
 void prepare(Database& db, int articles)
 {
     CreateBaseSchema(db);
@@ -53,7 +87,7 @@
     QList<Row> stock;
     Transaction tx(db);
     for (int i = 0; i < articles; ++i) {
-        const bool controlled = i % 10 == 0;
+        const bool controlled = ControlsStock(i);
         Row row{{"cia_codigo", "01"},
                 {"tpi_codigo", "01"},
                 {"art_codigo", ArticleCode(i)},
@@ -66,7 +100,7 @@
                 {"art_porciento_itbis", 18},
                 {"art_aplica_descuento", "S"},
                 {"art_controla_existencia", controlled ? "S" : "N"}};
-        if (i % 2 == 1)
+        if (HasBarCode(i))
             row.insert("art_codigo_barra", BarCode(i));
         rows.append(row);
         stock.append(Row{{"cia_codigo", "01"}, {"tpi_codigo", "01"}, {"alm_codigo", "01"}, {"art_codigo", ArticleCode(i)},
@@ -239,13 +273,13 @@
         state.warehouse = "01";
         state.transparentItbis = true;
 
-        const int step = articles / 100;
+        const int step = RingUpStep(articles);
         const double scan = median(runs, [&] {
             PosSale sale = NewSale();
             for (int i = 0; i < 100; ++i) {
-                // Even positions by article code, odd ones by bar code.
-                const int index = i * step + (i % 2);
-                sale.entry.articleCode = i % 2 == 0 ? ArticleCode(index) : BarCode(index);
+                // By bar code where the article has one (the odd items), else by article code.
+                const int index = ScanArticle(i, step);
+                sale.entry.articleCode = HasBarCode(index) ? BarCode(index) : ArticleCode(index);
                 PostEntryLine(ctx, sale, state, -1, false);
             }
             if (sale.lines.size() != 100)
@@ -255,7 +289,7 @@
 
         PosSale large = NewSale();
         for (int i = 0; i < 300; ++i) {
-            large.entry.articleCode = ArticleCode(i * (articles / 300));
+            large.entry.articleCode = ArticleCode(RecalculationArticle(i, articles));
             PostEntryLine(ctx, large, state, -1, false);
         }
         large.header.globalDiscountPercent = 5;
